The language code tests look languages up by code or name, but they never step through a loaded table the way a list of suggestions would. Nothing checks that the languages and macrolanguage mappings reached by index agree with the look-ups, that an emptied table can be filled again, or that the JSON table on its own really comes without macrolanguages. A fault there would go unnoticed as long as the few named languages still resolve. Please cover these cases with the existing test data, and leave the present checks as they are.

The present checks on the tab-separated table work by sampling. The first test finds Mandarin with `FindByCode` and compares `RefName`, `Macro3` and `Macro1`, which proves that one language is read and linked properly. It says nothing about what `Item` returns for a given index, or whether `MacroMapping` returns the same relation that the language itself carries.

`TWdIsoLanguageCodes` offers indexed access to its languages and mappings next to the look-ups, and `GetLanguageTag` is public on the item. Code that fills a list would probably use exactly these members, so they deserve the same protection as the look-ups. The file already has suitable tables, so the need is for more checks and not for more data.

The most useful property to check is a round trip. I take each item by its index, look it up by its three-letter code and expect the address of that same item back. I also expect the name for that code to equal the item's `RefName`, and the tag found through the name to equal `GetLanguageTag`. Comparing addresses is stricter than comparing fields, because a look-up that returns a similar but different entry then fails.

I prefer this to a literal list of all nine languages in order. Such a list would repeat the data file and would break whenever somebody reorders it, although the order is not what matters here. The round trip is needed twice, once after a plain load and once after a reload, so it belongs in a helper, `ExpectItemsFoundAgain`, beside the other helpers in the unnamed namespace. A `SCOPED_TRACE` with the three-letter code tells which language failed, since the line number alone would not.

The round trip has two limits. A look-up returns the first match, so it only holds for a table whose codes and names are unique; the helper's comment says so, and I use it only on the small tab table. The other limit is the two-letter code, which many languages lack. An empty code must not be looked up as if it identified the item, so that check runs only when `Iso639_1` is not empty.

The macrolanguage mappings need their own loop, because they are stored separately from the languages. For each mapping whose language is in the table, `Macro3` of that language has to equal `MacroCode` of the mapping. Four of the five mappings qualify, and the fifth names a language that the table lacks. I count the matches and expect 4, because otherwise a loop that finds no language at all would pass without comparing anything.

Mandarin shows the difference. Today the test sees "Mandarin Chinese", "zho" and "zh" and is satisfied. If `MacroMapping` returned its two codes swapped, those three comparisons would still pass. With the new loop, the correct mapping has `Iso639_3` "cmn" and `MacroCode` "zho", which equals the language's `Macro3`. A swapped one would look up "zho" and compare that language's `Macro3` with "cmn", which fails. In the round trip the same item is found by "cmn", and its name leads to the tag "zh-cmn", the value `GetLanguageTag` has to give as well.

`Clear` is public too, and calling it directly is a different case from a load that fails. After it, both counts must be 0, "cmn" must find nothing and the name "Mandarin Chinese" must give an empty tag. Loading the same file again must then bring back 9 languages. Running the round trip once more matters here, because the class keeps an index by three-letter code beside its list, and entries left over from before the clearing could point at languages that no longer exist.

For JSON, the neighbouring test ends by loading the table with a folder that does not exist and expects the tag "swc" for Congo Swahili. That goes through `Load` on an object that has been used before. Calling `LoadFromIsoCodesJson` on a fresh object tests the simpler promise that the JSON table carries no macrolanguages. I expect 5 languages, 0 mappings, and empty `Macro3` and `Macro1` in every item, and Congo Swahili again has to give "swc". I do not run the round trip on this table, since its data still has to be checked for unique codes and names, and the absence of links is the point of that test.

All of this stays inside the tests and relies on public members that the included header declares, so no new include is needed. The existing expectations keep their values. The new JSON test goes before the one that reads the installed table, so the opening comment's remark about the last test stays true, and that comment gains one sentence about the indexed walk.

@@ -4,6 +4,7 @@
  * macrolanguage links come from the folder in both cases. Those links decide the prefix of a tag,
  * so the same language can yield a different tag when the folder changes. The small tables of the
  * test data fix the expected counts, while the last test uses the table installed on the system.
+ * Languages and mappings reached by index must agree with what the look-ups give.
  */
 #include "testSupport.h"
 #include "text/dictIsoLanguageCodesU.h"
@@ -20,6 +21,20 @@
 // what the folder holds.
 TWdLanguageCodeSources JsonWithMacrosFrom(const QString& folder) {
     return {folder, TestDataPath(QStringLiteral("language-codes/iso_639-3.json"))};
+}
+
+// Walks the table by index and expects to find each language again by its own codes and name. A
+// look-up gives the first match, so this only suits tables whose codes and names are unique.
+void ExpectItemsFoundAgain(const TWdIsoLanguageCodes& codes) {
+    for (int i = 0; i < codes.Count(); ++i) {
+        const TWdIsoLanguageCode& item = codes.Item(i);
+        SCOPED_TRACE(item.Iso639_3.toStdString());
+        EXPECT_EQ(codes.FindByCode(item.Iso639_3), &item);
+        EXPECT_EQ(codes.GetLanguageNameFromCode(item.Iso639_3), item.RefName);
+        EXPECT_EQ(codes.GetCodeFromLanguageName(item.RefName), item.GetLanguageTag());
+        if (!item.Iso639_1.isEmpty())
+            EXPECT_EQ(codes.FindByCode(item.Iso639_1), &item);
+    }
 }
 } // namespace
 
@@ -39,6 +54,20 @@
     EXPECT_EQ(mandarin->RefName, QStringLiteral("Mandarin Chinese"));
     EXPECT_EQ(mandarin->Macro3, QStringLiteral("zho"));
     EXPECT_EQ(mandarin->Macro1, QStringLiteral("zh"));
+    ExpectItemsFoundAgain(codes);
+
+    // Four of the five mappings name a language of this table, and each of these languages must
+    // carry the macrolanguage of its mapping.
+    int linked = 0;
+    for (int i = 0; i < codes.MacroMappingCount(); ++i) {
+        const TWdIsoMacroLanguageMapping& mapping = codes.MacroMapping(i);
+        const TWdIsoLanguageCode* language = codes.FindByCode(mapping.Iso639_3);
+        if (!language)
+            continue;
+        ++linked;
+        EXPECT_EQ(language->Macro3, mapping.MacroCode) << mapping.Iso639_3.toStdString();
+    }
+    EXPECT_EQ(linked, 4);
 }
 
 TEST(LanguageCodesTest, LanguageTagsAndLookUps) {
@@ -81,6 +110,22 @@
     EXPECT_EQ(codes.Count(), 0);
 }
 
+TEST(LanguageCodesTest, ClearedTableCanBeFilledAgain) {
+    const QString table = CodesDir(QStringLiteral("tab/iso-639-3.tab"));
+    TWdIsoLanguageCodes codes;
+    ASSERT_TRUE(codes.LoadFromFile(table));
+    codes.Clear();
+    EXPECT_EQ(codes.Count(), 0);
+    EXPECT_EQ(codes.MacroMappingCount(), 0);
+    EXPECT_EQ(codes.FindByCode(QStringLiteral("cmn")), nullptr);
+    EXPECT_EQ(codes.GetCodeFromLanguageName(QStringLiteral("Mandarin Chinese")), QString());
+
+    // The look-ups must give the new items and nothing left over from before.
+    ASSERT_TRUE(codes.LoadFromFile(table));
+    EXPECT_EQ(codes.Count(), 9);
+    ExpectItemsFoundAgain(codes);
+}
+
 TEST(LanguageCodesTest, TableFileOfTheFolderWinsOverTheJsonTable) {
     TWdIsoLanguageCodes codes;
     ASSERT_TRUE(codes.Load(JsonWithMacrosFrom(CodesDir(QStringLiteral("tab")))));
@@ -105,6 +150,19 @@
     EXPECT_EQ(codes.GetCodeFromLanguageName(QStringLiteral("Congo Swahili")), QStringLiteral("swc"));
 }
 
+TEST(LanguageCodesTest, JsonTableAloneHasNoMacrolanguages) {
+    TWdIsoLanguageCodes codes;
+    ASSERT_TRUE(codes.LoadFromIsoCodesJson(CodesDir(QStringLiteral("iso_639-3.json"))));
+    EXPECT_EQ(codes.Count(), 5);
+    EXPECT_EQ(codes.MacroMappingCount(), 0);
+    for (int i = 0; i < codes.Count(); ++i) {
+        const TWdIsoLanguageCode& item = codes.Item(i);
+        EXPECT_EQ(item.Macro3, QString()) << item.Iso639_3.toStdString();
+        EXPECT_EQ(item.Macro1, QString()) << item.Iso639_3.toStdString();
+    }
+    EXPECT_EQ(codes.GetCodeFromLanguageName(QStringLiteral("Congo Swahili")), QStringLiteral("swc"));
+}
+
 TEST(LanguageCodesTest, ShippedMacrolanguagesLinkTheSystemTable) {
     const TWdLanguageCodeSources system = TWdLanguageCodeSources::Defaults();
     if (!QFile::exists(system.IsoCodesJsonFile))
